When Push or SaveFile fails while reading or writing a file, the call always answers with EIO, whatever the system's own reason was. A full disk, an exceeded quota and a faulty device therefore look the same to the caller, although a save whose target cannot be opened already reports the real error number. A failed read, write, flush, reposition or close in these two calls should report the system's error number for the operation that failed first. EIO should remain the answer when the system gives no number. Successful calls should answer as they do today.

Both calls know that something went wrong, but not what. In Push, a short fwrite leads straight to `{0, EIO}`. In kaydet, the whole copy is folded into one bool, `tamam`, and the final return turns a false value into EIO. The C library has usually put the cause in errno by then, and nobody reads it. The same function returns errno when fopen fails, so one SaveFile call can be precise about a missing directory and vague about a full disk.

This matters because the second field of the result, `sonHata`, is meant to be a system error number. The program's error type also has a form that carries such a number together with the system's text for it. With a constant EIO, a full disk probably ends up described as an input/output error, which sends the reader looking for broken hardware instead of freeing space.

Replacing EIO with errno in the last return of kaydet would be the shortest change, but it would be wrong. By that point fclose has run, and it may have changed errno after the real failure. A library function may also leave a nonzero errno behind although it succeeded, so a value found at the end need not belong to the step that failed. The number has to be taken directly after the failing operation, and errno has to be cleared before that operation starts.

I therefore add a small helper, `adimHatasi`, which clears errno, runs one step given as a callable, and returns 0 on success or the error number on failure. In kaydet, a `hata` variable takes the place of `tamam`. Each later step runs only while `hata` is 0, so the first failure is the one that is kept. The close is the exception: it must run in every case, so its outcome goes into a separate variable and counts only if nothing failed earlier. Push needs just one use of the helper around its fwrite.

The C standard does not promise that a failing stream function sets errno, so the helper falls back to EIO when errno is still 0. Without that fallback a failed call could return `{1, 0}`, a failure reported as success. The fallback also covers a pack whose stream still carries an error indicator from an earlier operation: fread itself may then succeed, but ferror is true and the save still fails, as it does under the present check.

The read loop needs some care. The present code looks at ferror only once, after the loop, when another fread may have run since the error and the number may be lost. I check it directly after each fread, inside the same step, so that even a partial read with an error reports its own cause. At the end of the file n is 0, the write of zero bytes succeeds trivially, and the loop stops. Seeking back to the end still happens only after a successful copy, as now; where the stream stands after a failed save is a separate question that I leave alone.

Take a pack with one short record saved to a target that opens but has no space left. The header and the line fit in the stream buffer, so both fwrite calls succeed and the failure appears at fclose. The present lines return `{0, EIO}`, which is 5 on Linux, while the new lines return `{0, ENOSPC}`, which is 28 there. An empty pack saved to a healthy disk gives `{1, 0}` both before and after, with a header whose count is 0.

A test on Linux can save a small pack to `/dev/full`, which opens normally and refuses the data, and expect a result of 0 with ENOSPC. A second case should save a pack larger than the 65536-byte copy buffer to an ordinary file and compare the content, because the loop has a new shape. Pushing another record after that save and saving again would confirm that appending still works.

@@ -3,7 +3,8 @@
  * drawn from a single counter. SetItem gathers a record's fields, Push turns them into one line of
  * the pack's temporary file, and SaveFile writes a header with the record count and then those
  * lines to the named path. One mutex is held for the whole call, file work included, so concurrent
- * callers wait for each other.
+ * callers wait for each other. When a file operation fails, the answer is 0 with the system's
+ * error number for it.
  */
 #include "bench/akan_paket_kutuphanesi.hpp"
 
@@ -27,6 +28,16 @@
       default: hedef += *deger;
     }
   }
+}
+
+// Runs one file step, which returns whether it succeeded, and gives 0 or the system's error number
+// for it. errno is cleared first because an earlier, successful call may have left a value there;
+// EIO stands in when the step fails without setting it.
+template <class Adim>
+std::uint32_t adimHatasi(Adim adim) {
+  errno = 0;
+  if (adim()) return 0;
+  return static_cast<std::uint32_t>(errno != 0 ? errno : EIO);
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
         satir += deger;
       }
       satir += "\r\n";
-      if (std::fwrite(satir.data(), 1, satir.size(), p->second.satirlar.get()) != satir.size()) return {0, EIO};
+      const std::uint32_t hata = adimHatasi([&] {
+        return std::fwrite(satir.data(), 1, satir.size(), p->second.satirlar.get()) == satir.size();
+      });
+      if (hata != 0) return {0, hata};
       // Counted only after a complete write, since the header reports this number. The record
       // stays open and can be changed and pushed again.
       ++p->second.kayitSayisi;
@@ -100,22 +114,28 @@
   std::unique_ptr<std::FILE, DosyaKapat> hedef(std::fopen(yol, "wb"));
   if (!hedef) return {0, static_cast<std::uint32_t>(errno)};
   const std::string baslik = "SDLSIM-PAKET\t1\t2\t" + std::to_string(paket.kayitSayisi) + "\r\n";
-  bool tamam = std::fwrite(baslik.data(), 1, baslik.size(), hedef.get()) == baslik.size();
   std::FILE* kaynak = paket.satirlar.get();
+  // Holds the error of the first step that fails; the copying steps after it are skipped.
+  std::uint32_t hata =
+      adimHatasi([&] { return std::fwrite(baslik.data(), 1, baslik.size(), hedef.get()) == baslik.size(); });
   // A stream open for update must be flushed or repositioned between writing and reading.
-  tamam = tamam && std::fflush(kaynak) == 0 && std::fseek(kaynak, 0, SEEK_SET) == 0;
+  if (hata == 0) hata = adimHatasi([&] { return std::fflush(kaynak) == 0 && std::fseek(kaynak, 0, SEEK_SET) == 0; });
   std::array<char, 1 << 16> tampon;
-  std::size_t n;
-  while (tamam && (n = std::fread(tampon.data(), 1, tampon.size(), kaynak)) > 0) {
-    tamam = std::fwrite(tampon.data(), 1, n, hedef.get()) == n;
+  std::size_t n = 1;
+  while (hata == 0 && n > 0) {
+    // fread comes up short at the end and on error alike, so ferror tells them apart.
+    hata = adimHatasi([&] {
+      n = std::fread(tampon.data(), 1, tampon.size(), kaynak);
+      return !std::ferror(kaynak);
+    });
+    if (hata == 0) hata = adimHatasi([&] { return std::fwrite(tampon.data(), 1, n, hedef.get()) == n; });
   }
-  // fread returns zero at the end and on error alike, so ferror tells them apart. Going back to
-  // the end lets later pushes append.
-  tamam = tamam && !std::ferror(kaynak) && std::fseek(kaynak, 0, SEEK_END) == 0;
-  // fclose stands first so that it runs even after a failure; buffered bytes may fail to reach the
-  // file only here.
-  tamam = std::fclose(hedef.release()) == 0 && tamam;
-  return {tamam ? 1u : 0u, tamam ? 0u : static_cast<std::uint32_t>(EIO)};
+  // Going back to the end lets later pushes append.
+  if (hata == 0) hata = adimHatasi([&] { return std::fseek(kaynak, 0, SEEK_END) == 0; });
+  // fclose runs even after a failure; buffered bytes may fail to reach the file only here.
+  const std::uint32_t kapanisHatasi = adimHatasi([&] { return std::fclose(hedef.release()) == 0; });
+  if (hata == 0) hata = kapanisHatasi;
+  return {hata == 0 ? 1u : 0u, hata};
 }
 
 }  // namespace varnik::bench
